When an answer is worth 0 points in the current phase, `PhaseScoreDisplay` still shows the sign disc beside the number, so the player reads "+0" or "−0". That suggests a gain or a loss where there is none. For a stake of 0, show just the number, centred in the panel without the sign disc. If a later `Refresh` finds a stake other than 0, the sign and the side-by-side layout should return. Displays with a non-zero stake, the placeholder used when no game is running, and the pop-in timing should stay as they are.

`PhaseScoreDisplay` tells the player what an answer is worth. `Add` chooses the sign once from `isCorrect`, "+" for a right answer and "−" for a wrong one. `Refresh` then replaces only the text of `scoreDisplay`, using the absolute value of `GetMiniGameScore(isCorrect, false)`. The comment above the sign says so directly: the sign does not follow the score's value. That works for any non-zero stake, but 0 has no sign, and nothing in these lines treats it differently.

Take a display built with `isCorrect` false in a phase where the game returns 0. Today `Refresh` sets the text to "0", and the disc with "−" stays next to it, so the panel reads "−0". With `isCorrect` true the same score reads "+0". With the new code the text is still "0", but the disc is inactive and the number sits at x 0 instead of x 70. For a score of -2 nothing changes: the text is "2", the disc is active and the number stays at x 70.

Hiding the disc alone is not enough. Both nodes are placed from the top centre: the disc is 120 wide at x -80, so it covers -140 to -20, and the score is 160 wide at x 70, so it covers -10 to 150. Together they look balanced, but a lone number at x 70 would sit to the right of the caption, which is placed at the bottom centre. The number therefore has to move to the middle when the disc goes. I keep its y at -5 in both layouts so that it does not jump vertically.

I considered swapping the sign text for something neutral, such as an empty string or a plus-minus character. An empty string leaves a blank disc, which looks like a missing glyph. Another character depends on the font and still asks the player to interpret a sign for a value that has none. Hiding the whole disc is the clearest reading, and `sign.Parent()` already gives me the disc, because `Show` relies on the same parent relation.

The decision belongs in `Refresh`, not in `Add`. The stake is read from the game there, and a later call can return a different value for the same display. If `Add` decided once, a display built in a phase with stake 0 would lack its sign after the stake rises to 1. So a small helper, `ArrangeStake`, sets both properties on every call, in both directions: the disc's active flag and the number's position. Going from 0 to 1 brings the disc back and moves the number to x 70 again. Calling it repeatedly with the same stake leaves the same layout.

`SetAnchoredPosition` suits the move, because the anchor, the pivot and the size are already right and only the offset differs. The initial layout and the helper must agree on the offset beside the sign, so both use one named constant. Otherwise someone could adjust the number in `Add` and see the old offset come back at the first `Refresh`.

The case without a game manager needs some care. Today `Refresh` does nothing then, and the placeholder "0" stays beside the sign. That "0" is not a stake read from the game, so I don't want it to trigger the new layout. Returning early when `GameManager::Instance()` is null keeps the placeholder panel exactly as it is, including the sign.

The pop-in is the other place where the hidden disc matters. `Show` passes the disc and the number to `PopIn`, where the second part starts at 0.1 s. I could build a shorter animation for the lone number, but then its start would differ from that of a display with a sign, and the two may well appear on the same screen. The header also documents 0.1 s for the points. Passing the hidden disc through costs nothing visible, and it has a benefit: the disc is scaled back to full size along with the number, so a `Refresh` that brings it back after the pop-in shows it at full size and not at scale 0. Scaling a node that is inactive inside a sequence should be fine, since an active query on a sequence item is ignored.

For callers, the visible difference is limited to a stake of 0: the sign disc becomes inactive and the score node moves. The phase splash and the tutorial's phase screens use these displays, and they need no change, because the signatures and the node names stay the same. The sign text itself is also untouched, so code that reads it still gets "+" or "−". The comments that call the sign independent of the value do need rewording, since its visibility now depends on it.

A test should build both kinds of display with a game whose stake is 0 and check that the text is "0", the sign's parent is inactive and the score's anchored position is {0, -5}. It should then change the stake to a non-zero value, call `Refresh`, and expect an active disc and {70, -5}, and after that go back to 0. One more case should cover the display without a game manager, with the placeholder "0" and an active disc. Finally, running `Show` to its end at stake 0 and refreshing to a non-zero stake should leave the disc at scale 1.

@@ -3,7 +3,8 @@
  * request. Each Add makes the nodes, attaches the component that holds references to them, and
  * fills in the current figure through Refresh. Both Show methods share PopIn, which scales two
  * nodes up one shortly after the other. Where the number or sign sits in a disc, Show animates the
- * disc, so the text must stay its direct child.
+ * disc, so the text must stay its direct child. An answer that is worth 0 points has no sign: its
+ * score display hides the sign disc and centres the number.
  */
 #include "flow/phase_displays.h"
 
@@ -19,6 +20,12 @@
 using namespace engine;
 
 namespace {
+// Where the points of a PhaseScoreDisplay sit, from the top centre of its panel: to the right of
+// the sign disc, or in the middle when the disc is hidden. The height is the same, so the number
+// only moves sideways between the two.
+const Vec2 POINTS_BESIDE_SIGN{70, -5};
+const Vec2 POINTS_ALONE{0, -5};
+
 // Both parts are set to zero scale before the panel is seen, so neither flashes at full size. The
 // second starts 0.1 s later and so ends at 0.5 s. Every call starts again from zero.
 Sequence PopIn(Node& panel, Node& first, Node& second) {
@@ -29,6 +36,13 @@
   s.Insert(0, DoScale(first, 1.0f, 0.4).SetEase(Ease::OutBack));
   s.Insert(0.1, DoScale(second, 1.0f, 0.4).SetEase(Ease::OutBack));
   return s;
+}
+
+// Shows the sign disc with the points beside it, or the points alone in the middle. Sets both
+// nodes on every call, so a display can go from one layout to the other and back.
+void ArrangeStake(Node& signDisc, Node& points, bool hasSign) {
+  signDisc.SetActive(hasSign);
+  points.SetAnchoredPosition(hasSign ? POINTS_BESIDE_SIGN : POINTS_ALONE);
 }
 }  // namespace
 
@@ -65,27 +79,37 @@
                     .At(ui::Anchor::Top, {-80, -10})
                     .Size(120, 120);
   disc.SetType(ImageType::Sliced);
-  // The sign is fixed here from isCorrect and does not follow the score's value; Refresh changes
-  // the points alone.
+  // Which sign it is is fixed here from isCorrect and does not follow the score's value. Refresh
+  // changes the points and decides whether the sign shows: a stake of 0 has none.
   Text& sign = ui::Label(disc, "Sign", std::string(isCorrect ? "+" : "−"), TextStyle::Title).Fill()
                    .FontSize(96)
                    .Tint(theme.accentText);
-  Text& score = ui::Label(group, "Score", std::string("0"), TextStyle::Title).At(ui::Anchor::Top, {70, -5}).Size(160, 130);
+  Text& score = ui::Label(group, "Score", std::string("0"), TextStyle::Title)
+                    .At(ui::Anchor::Top, POINTS_BESIDE_SIGN)
+                    .Size(160, 130);
   ui::Label(group, "Caption", ui::Key(isCorrect ? "PhaseSplash.Correct" : "PhaseSplash.Incorrect"), TextStyle::Caption)
       .At(ui::Anchor::Bottom)
       .Size(400, 110);
   PhaseScoreDisplay& d = group.AddComponent<PhaseScoreDisplay>(group, sign, score, isCorrect);
+  // Replaces the placeholder "0" with the real stake and drops the sign if that stake is 0.
   d.Refresh();
   return d;
 }
 
 void PhaseScoreDisplay::Refresh() {
+  // Without a game manager the placeholder stays as it is, sign included: its "0" is no stake.
+  const GameManager* game = GameManager::Instance();
+  if (!game) return;
   // The absolute value keeps the minus from showing twice: a score of -2 reads as the sign disc
   // plus "2".
-  if (const GameManager* game = GameManager::Instance())
-    scoreDisplay.SetText(std::to_string(std::abs(game->GetMiniGameScore(isCorrect, false))));
+  const auto points = std::abs(game->GetMiniGameScore(isCorrect, false));
+  scoreDisplay.SetText(std::to_string(points));
+  // "+0" or "−0" would hint at a gain or a loss where there is none.
+  ArrangeStake(*sign.Parent(), scoreDisplay, points != 0);
 }
 
+// The disc takes part even while it is hidden: the points keep their start at 0.1 s, in step with
+// a display that has a sign, and the disc is at full size if a later Refresh brings it back.
 Sequence PhaseScoreDisplay::Show() { return PopIn(canvasGroup, *sign.Parent(), scoreDisplay); }
 Tween PhaseScoreDisplay::Hide() { return Fades::Hide(canvasGroup); }
 
